Calibration can count as finished while the motor is still climbing to the configured minimum position, and even when reading the counter fails during that climb. It should succeed only once that position is reached, and report a failed read or a stalled motor as an error, so later moves start from a known place.

After `Goto(minPos_)`, the last wait in `Calibrate` leaves its loop on `pos >= 5 || pos < 0 || !stepping_`. The literal 5 is only the smallest value that `MinPos` may have, not the target that was just sent. A negative reading also takes the same `break` as an arrival. Since `stepping_` is still true at that point, the code after the loop probably treats both cases as a completed run.

With `minPos_` 100, a reading of 7 ends the wait today although 93 steps remain, and a motor that jams at 7 goes unnoticed. Under the new condition, 7 keeps the loop going and 100 ends it. A reading of -1 ends the loop quietly today, whereas it now goes through `failEnd(pos)`. I test `stepping_` before the negative reading, so a user's stop still leaves by `break` even if the read fails in the same round.

Replacing 5 with `minPos_` is not enough, because the time-out is measured from the start of the wait. `MinPos` may be as large as 65535, and a healthy motor could need longer than `TimeOut` for such a climb. I therefore restart the time whenever the reading changes and raise the existing -242 error only after a full `TimeOut` without movement. Scaling the time-out with the distance would need a motor speed, which this loop does not have. The remembered reading starts at 1, which should be the counter value before the climb, so a motor that never moves is still timed from the start of the wait.

The comment on `MinPos` in `ReadConfig` justifies the lower bound by the wait ending at 5, which stops being true. The bound itself stays, because it keeps the end position clear of the switch. Calibration will take longer when `MinPos` is large, and that is intended. Tests should use a target well above 5, such as 100, and cover a normal arrival, a climb longer than `TimeOut`, a stall at 7, a failed read and a stop during the climb.

@@ -158,8 +158,8 @@
     SetUnit(QString::fromStdString(unitText));
     int minPos = 0, spt = 0;
     float ti = 0, minWl = 0, maxWl = 0;
-    // MinPos must be at least 5 because the last wait in Calibrate ends when the counter reads 5
-    // or more; with a smaller target it would run into its time-out.
+    // MinPos must be at least 5 so that the place where Calibrate leaves the motor, and with it
+    // every later target, keeps a few steps clear of the lower switch.
     if (!readInt({"MinPos", &minPos, 5, 65535})) return 0;
     if (!cfg.ReadFloat(sec, "TurnIncrement", ti) || !cfg.ReadFloat(sec, "MinWl", minWl)) {
         warn();
@@ -335,13 +335,20 @@
         pumpFor(100);
         if (int r = m.Goto(minPos_)) return failEnd(r);
         stepping_ = true;
-        const std::int64_t began = services::nowMs();
+        std::int64_t lastMove = services::nowMs();
+        int seen = 1;
         for (;;) {
             PumpMessages();
             pumpFor(100);
             const int pos = m.ReadPosition();
-            if (pos >= 5 || pos < 0 || !stepping_) break;
-            if (services::nowMs() - began > m.TimeOut) {
+            if (pos >= minPos_ || !stepping_) break;
+            if (pos < 0) return failEnd(pos);
+            // minPos_ can be far away, so the time-out counts from the last change of the counter
+            // and not from the start of the climb.
+            if (pos != seen) {
+                seen = pos;
+                lastMove = services::nowMs();
+            } else if (services::nowMs() - lastMove > m.TimeOut) {
                 m.lastError = "Error $F2: Motor hardware not responding.";
                 return failEnd(-242);
             }
